In a dense cluster, a radar label can end up on top of another symbol or label, or outside the bounds, even though the bounds still have empty room for it. This happens when each of the fixed places tried around its symbol is taken, and it makes the satellite ids unreadable exactly where the view is busiest. Such a label should go to the free place in the bounds nearest to its symbol, with a leader line if it is not next to the symbol. Labels that find a free place around their symbol today should keep choosing it the same way, and the least-covering place should remain the last resort.

In the cluster pass, each satellite that could not keep its label inside the body goes through a fixed set of 48 rectangles. Each rectangle gets a cost, the loop remembers the cheapest in `best`, and a cost of 0 ends the search. After the loop, `places[i] = best` stores whatever was cheapest, whether or not it was actually free.

That last step is the weakness. A `bestCost` above 0 only says that none of the 48 rectangles was free. It does not say that the bounds are full. The code treats both situations alike and accepts an overlap, although there may be clear space a few pixels beside the rectangles it tried. The header promises more than this: labels stay inside the bounds where any free place does, and the place that covers least is meant for a crowd larger than the plot can hold.

A small case shows it. Take bounds {0, 0, 120, 24}, scale 1 and a satellite at (14, 11) whose symbol covers {0, 0, 29, 23}. Its label is 15 by 12, and labels already lie at {31, 5, 46, 17}, {55, 5, 70, 17} and {79, 5, 94, 17}. Suppose the cheapest rectangle the loop finds is {91, 5, 106, 17}. It shares 3 columns and 12 rows with the last label, so `bestCost` is 36, and the present lines store it with that overlap. Yet everything from column 94 to column 120 is empty.

Adding more rings or more directions would be the obvious extension, but it only moves the limit: a fixed pattern can always miss a gap that does not line up with it. Testing every pixel position would be complete but wasteful. There is a cheaper complete search. If a free position is nearest to the wanted one, neither coordinate can move closer without hitting something. So each coordinate either equals the wanted one or sits against the edge of an occupied rectangle or of the bounds. Trying the combinations of those coordinates is therefore enough to find the nearest free place, or to establish that none exists.

The wanted position is the label centred on its symbol, which the first pass already computes as `inside`. I move that calculation into `Centred` so both passes share it, including the integer halving that puts a 15-wide label 7 pixels left of the centre. `NearestFree` then sorts the possible left and top coordinates by their distance from that position and stops each loop once nothing closer can follow. I use `std::stable_sort` so that equal distances resolve the same way everywhere, which keeps labels from depending on the library's sort.

The occupied rectangles are all the symbols plus the labels placed so far. I also add the satellite's own symbol grown by `gap`, because otherwise the nearest place could be flush against it. In the example the wanted position is {7, 5, 22, 17}. The spaces between the existing labels are only 9 pixels wide, and with 24 rows no 12-high label can pass above or below them. The first free left edge is therefore 94, and the label goes to {94, 5, 109, 17}, which overlaps nothing and lies within the bounds.

The leader flag needs its own rule here, since a place found this way has no ring number. I treat the label as next to its symbol when it overlaps the symbol grown by `gap + 1`, meaning it sits exactly at the normal gap. With the symbol above and a gap of 2, a label starting at column 31 gets no leader, while the one at column 94 does. The comment on the ring rule has to say that it covers only the rings.

The search runs only when `bestCost` is above 0. A satellite with a free rectangle among the 48 still takes the earliest one, with the same leader rule. If nothing is free in the bounds, `best` is left alone and the cheapest rectangle is stored. In the example, a fifth satellite at the same point meets that case: only 11 columns remain after 109, too few for a 15-wide label. The result is recorded like any other place, so later labels avoid it.

The signature does not change, and the radar view keeps passing its width and height as the bounds. The extra cost falls on crowded plots. When nothing is free, all combinations are tried against the occupied rectangles, which grows quickly with the number of satellites. A radar view probably has few enough for that to be acceptable, and the check for one position stops at the first overlap.

A test should use the narrow strip with four coincident satellites and expect the fourth label within the bounds, clear of the symbols and the other labels, with a leader. A fifth satellite should still receive a place, even though that place overlaps. A third case should pin down that a cluster with free rectangles around its symbols still gets the earliest of them.

@@ -3,7 +3,9 @@
  * PlaceRadarLabels makes two passes. First, each satellite whose centred label and body are clear
  * of the others keeps its label inside the body. Then each remaining satellite, in request order,
  * scores the 48 rectangles from Candidates by how much area they overlap every symbol and every
- * label placed so far, and takes the cheapest. RadarSatellitesAt is meant to receive the same
+ * label placed so far, and takes the first free one. If none is free, it takes the free place
+ * nearest to its symbol anywhere in the bounds, or the cheapest of the 48 when the bounds hold no
+ * free place at all. RadarSatellitesAt is meant to receive the same
  * requests and scale together with the places PlaceRadarLabels returned. All rectangles are right
  * and bottom exclusive.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zelvo::views {
 namespace {
@@ -61,6 +65,60 @@
   return out;
 }
 
+// The label centred on its symbol's centre. Integer halving puts a 15-wide label's left edge
+// 7 pixels to the left of the centre.
+PixelRect Centred(const RadarLabelRequest& s) {
+  return Sized(s.at.x - s.width / 2, s.at.y - s.height / 2, s.width, s.height);
+}
+
+PixelRect Grown(const PixelRect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The rectangle of wanted's size that lies in bounds, overlaps nothing in
+// taken and is nearest to wanted; nothing when bounds hold no such place.
+std::optional<PixelRect> NearestFree(const PixelRect& wanted, const std::vector<PixelRect>& taken,
+                                     const PixelRect& bounds) {
+  const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
+  // In the nearest free place neither coordinate can move closer to wanted. So each one is either
+  // wanted's own or sits against an edge of a taken rectangle or of the bounds.
+  std::vector<int> lefts = {wanted.left, bounds.left, bounds.right - w};
+  std::vector<int> tops = {wanted.top, bounds.top, bounds.bottom - h};
+  for (const PixelRect& t : taken) {
+    lefts.push_back(t.left - w);
+    lefts.push_back(t.right);
+    tops.push_back(t.top - h);
+    tops.push_back(t.bottom);
+  }
+  const auto sortByDistance = [](std::vector<int>& values, int from) {
+    std::stable_sort(values.begin(), values.end(), [from](int a, int b) {
+      return std::abs(a - from) < std::abs(b - from);
+    });
+  };
+  sortByDistance(lefts, wanted.left);
+  sortByDistance(tops, wanted.top);
+
+  std::optional<PixelRect> nearest;
+  std::int64_t nearestSq = std::numeric_limits<std::int64_t>::max();
+  for (const int left : lefts) {
+    const std::int64_t dx = left - wanted.left;
+    if (dx * dx >= nearestSq) break;
+    for (const int top : tops) {
+      const std::int64_t dy = top - wanted.top;
+      const std::int64_t sq = dx * dx + dy * dy;
+      if (sq >= nearestSq) break;
+      const PixelRect r = Sized(left, top, w, h);
+      if (!Within(r, bounds)) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&r](const PixelRect& t) { return Overlaps(r, t); }))
+        continue;
+      nearest = r;
+      nearestSq = sq;
+    }
+  }
+  return nearest;
+}
+
 PixelRect Body(PixelPoint at, int labelLength, double scale) {
   const int rx = Scaled(labelLength < 3 ? 8 : 10, scale);
   const int ry = Scaled(labelLength < 3 ? 8 : 7, scale);
@@ -98,9 +156,7 @@
   // the label or the body.
   for (std::size_t i = 0; i < n; ++i) {
     const RadarLabelRequest& s = sats[i];
-    // The label is centred on the symbol's centre. Integer halving puts a 15-wide label's left
-    // edge 7 pixels to the left of the centre.
-    const PixelRect inside = Sized(s.at.x - s.width / 2, s.at.y - s.height / 2, s.width, s.height);
+    const PixelRect inside = Centred(s);
     bool alone = true;
     for (std::size_t j = 0; j < n && alone; ++j)
       if (j != i && (Overlaps(symbols[j], inside) || Overlaps(bodies[j], bodies[i]))) alone = false;
@@ -110,7 +166,8 @@
   }
 
   // In a cluster: the first place around the symbol that stays in bounds
-  // and covers neither a symbol nor a label placed before it.
+  // and covers neither a symbol nor a label placed before it; failing that,
+  // the nearest free place in bounds, and last the place that covers least.
   const int gap = std::max(1, Scaled(2, scale));
   for (std::size_t i = 0; i < n; ++i) {
     if (placed[i]) continue;
@@ -129,11 +186,21 @@
       // then right, left, above and below win ties. A cost of 0 ends the search.
       if (cost < bestCost) {
         bestCost = cost;
-        // A leader line is drawn only for rings beyond the first, which is the one next to the
+        // On the rings, a leader line is drawn only beyond the first, which is the one next to the
         // symbol.
         best = {rect, false, ring > 0};
         if (cost == 0) break;
       }
+    }
+    if (bestCost > 0) {
+      // The satellite's own symbol is grown by the gap so that the label keeps clear of it.
+      std::vector<PixelRect> taken = symbols;
+      taken.push_back(Grown(symbols[i], gap));
+      for (std::size_t j = 0; j < n; ++j)
+        if (placed[j]) taken.push_back(places[j].rect);
+      // A label exactly the gap away is next to its symbol and needs no leader line.
+      if (const auto spot = NearestFree(Centred(s), taken, bounds))
+        best = {*spot, false, !Overlaps(*spot, Grown(symbols[i], gap + 1))};
     }
     places[i] = best;
     placed[i] = true;
